The automation tests say little about how properties are found. Each name in the page table is looked up only in its published spelling. The one property name tried in capitals, FAILURE, is a write expected to be refused with HD_E_PROP_ASSIGN, a code that an unknown name also gets. A lookup that missed the capitals would therefore pass. Please have the tests show that page member names resolve in capitals to the same DISPID. They should also show that properties can be read and written by differently cased name and by DISPID, with read-only ones still refused. Script hosts depend on both.

The table loop takes each expected name, asks the page for its DISPID and compares the answer with the row's own number. The name it passes is the same string the row was just compared with, so it proves only that the published spelling resolves. The interface promises that member names are found in any case, and script hosts rely on that. If the lookup folded case wrongly for one member, this loop would not notice.

The property test looks as if it covers case, but it does not. It writes 5 to FAILURE and expects HD_E_PROP_ASSIGN. The interface uses that code for an unknown property as well as for a read-only one. With a lookup that ignores case, the name is found and the write is refused because the property is read-only. With a lookup that respects case, the name is not found and the write is refused with the same code. The assertion passes both ways, so it cannot tell a working lookup from a broken one.

A successful read separates the two. Reading FAILURE must return 0 and give -1. Under a lookup that respects case, the same read would return HD_E_PROP_FIND, and the ASSERT_EQ would stop the test. I place this read directly after the refused writes, so it also shows that the attempt to store 5 has left the constant at -1. Changing the expected code of the write would be wrong, because HD_E_PROP_ASSIGN is the documented answer for a read-only property.

For the table I extend the existing loop instead of picking a few names for a separate test. The loop already holds the expected name and the member row, so a second lookup in capitals costs three lines and covers each row. For example, ii_accessoption is now also looked up as II_ACCESSOPTION and must give the same DISPID. The second lookup writes to its own variable that starts at 0. If it reused id, a failed lookup could leave the earlier correct number in place, and the comparison would pass for the wrong reason. SCOPED_TRACE probably already names the row in a failure message, so I add no text of my own.

The capitals come from a small helper rather than from a second column of names, which would have to be kept in step by hand. It converts each character to unsigned char before calling std::toupper, because passing a negative char is undefined. The member names are plain ASCII, so this is enough, and it needs only the cctype header.

Properties by DISPID deserve their own test. Component::get and Component::put take names, whereas a host that has cached a DISPID calls invoke with HD_INVOKE_PROPGET or HD_INVOKE_PROPPUT. A read passes no arguments, and a write passes the new value as its one argument. That is probably also what get and put do internally, since the library exports no separate function for property access. The result pointer may be null, so the writes pass nullptr.

The new test crosses the routes on purpose, because writing and reading by the same route could hide an error that cancels itself out. It writes 3 to II_AccessOption and reads it back by the published name and by DISPID. It then writes 7 by DISPID, reads it through II_ACCESSOPTION, and checks that generate gives "<html>7</html>". That last check ties the write to the object's state and not merely to the property accessor. The title follows the same pattern with text, so the check does not rest on one numeric type.

The remaining edge case is a read-only property addressed by number. A host could skip the name lookup entirely, and the refusal has to hold there too. Writing 7 to the DISPID of success must return HD_E_PROP_ASSIGN, and reading that DISPID must still give 1. Here the refusal cannot be confused with an unknown name, because the DISPID lookup is asserted first and the read afterwards succeeds. All of this is test code, so nothing changes for hosts or component libraries, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // Calls through the C interface of a loaded component library: member
 // order, call by name and DISPID, argument and result conversion, by-ref
 // copy-back, properties, failure codes and object references.
+#include <cctype>
 #include <regex>
 
 #include "fixture.h"
@@ -12,6 +13,12 @@
 using platform::automation::Variant;
 
 namespace {
+
+// The name in capitals, for lookups that must ignore case.
+std::string upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // One row of the member table the page class must publish: the member name, its kind (property or
 // method) and, for properties only, whether writes are allowed. The writable flag is ignored for
@@ -67,6 +74,10 @@
         int32_t id = 0;
         EXPECT_EQ(page.dispid(expected[i].name, id), 0);
         EXPECT_EQ(id, m.dispid);
+        // The same name in capitals is the same member.
+        int32_t upper_id = 0;
+        EXPECT_EQ(page.dispid(upper(expected[i].name), upper_id), 0);
+        EXPECT_EQ(upper_id, m.dispid);
     }
 }
 
@@ -200,6 +211,9 @@
     EXPECT_EQ(v.integer(), -1);
     EXPECT_EQ(page.put("success", Variant(int16_t{5})), HD_E_PROP_ASSIGN);
     EXPECT_EQ(page.put("FAILURE", Variant(int16_t{5})), HD_E_PROP_ASSIGN);
+    // An unknown name is refused with the same code; this read shows that FAILURE is found.
+    ASSERT_EQ(page.get("FAILURE", v), 0);
+    EXPECT_EQ(v.integer(), -1);
     EXPECT_EQ(call(page, "success"), "1");
 
     EXPECT_EQ(page.put("ii_accessoption", Variant(int16_t{3})), 0);
@@ -208,6 +222,37 @@
     EXPECT_EQ(call(page, "generate"), "<html>3</html>");
     EXPECT_EQ(page.put("ii_accessoption", Variant("12")), 0);  // text that is a number
     EXPECT_EQ(call(page, "ii_accessoption"), "12");
+}
+
+// A property answers to its name in any case and to its DISPID, for reads and writes alike. Values
+// written one way are read back another way, so both must reach the same state.
+TEST(Properties, ByNameInAnyCaseAndByDispid) {
+    Component page = make("Pelto.t_page");
+    Variant v;
+    int32_t option = 0;
+    ASSERT_EQ(page.dispid("ii_accessoption", option), 0);
+    EXPECT_EQ(page.put("II_AccessOption", Variant(int16_t{3})), 0);
+    EXPECT_EQ(call(page, "ii_accessoption"), "3");
+    ASSERT_EQ(page.invoke(option, HD_INVOKE_PROPGET, {}, &v), 0);
+    EXPECT_EQ(v.integer(), 3);
+    // A write by DISPID takes the new value as its one argument.
+    auto seven = args({int16_t{7}});
+    ASSERT_EQ(page.invoke(option, HD_INVOKE_PROPPUT, seven, nullptr), 0);
+    ASSERT_EQ(page.get("II_ACCESSOPTION", v), 0);
+    EXPECT_EQ(v.integer(), 7);
+    EXPECT_EQ(call(page, "generate"), "<html>7</html>");
+    // Text properties too.
+    int32_t title = 0;
+    ASSERT_EQ(page.dispid("IS_TITLE", title), 0);
+    auto renamed = args({"renamed"});
+    ASSERT_EQ(page.invoke(title, HD_INVOKE_PROPPUT, renamed, nullptr), 0);
+    EXPECT_EQ(call(page, "Is_Title"), "renamed");
+    // A read-only property is refused by DISPID as it is by name.
+    int32_t success = 0;
+    ASSERT_EQ(page.dispid("success", success), 0);
+    EXPECT_EQ(page.invoke(success, HD_INVOKE_PROPPUT, seven, nullptr), HD_E_PROP_ASSIGN);
+    ASSERT_EQ(page.invoke(success, HD_INVOKE_PROPGET, {}, &v), 0);
+    EXPECT_EQ(v.integer(), 1);
 }
 
 // Each bad write is refused with its own code and leaves the property unchanged. Afterwards
